The creature accessor tests check only which rigid body comes back once the has-form bit is cleared, or while the vehicle-form flag is set with the vehicle off. A physics record, position, radius or speed read from the car in those states would go unnoticed. Please check those four there as well, and cover the return to the robot when the vehicle is switched off again. Please also check that body, record and position follow the selected form when the second form has a vehicle of its own. Existing checks must stay.

The opening of AccessorsAnswerForTheActiveBody reads the body, the PhysObj, the position, the radius and the speed with the vehicle off, and expects the robot's values. The later states that should also answer from the robot are checked far more thinly. After CREATURE_HAS_VEHICLE_FORM is cleared, only CreatureGetBody is compared. In the energy test, the comment says that the other accessors still take the robot while the vehicle is off, yet again only CreatureGetBody follows it.

That matters because each accessor is a separate function and could get the choice of body wrong by itself. Suppose CreatureGetPosition ignored the has-form bit. The fixture places the car at x = 10, so with the bit cleared and the vehicle still active it would return 10.0. The present lines pass in that case, because they compare the body pointer and nothing else. With the new lines the same state expects x within 1e-5 of 0.0, so the fault shows up at once.

I put the five robot comparisons into one helper, ExpectRobotAnswers, and call it wherever the robot should answer. Copying the five lines into each place would also work, but then the states could drift apart again, which is how the thin checks look today. The opening block moves into the helper with its expectations and its tolerance unchanged, so no check is lost. A failure inside a shared helper is reported at the helper's own line, so it takes a short text for SCOPED_TRACE that names the state being checked.

Energy stays out of the helper on purpose. While CREATURE_VEHICLE_FORM is set, energy comes from the car's record even with the vehicle off, so a helper that expected the robot's energy would be wrong in the energy test. The first test keeps its explicit check of 1000 beside the helper call. I also leave CreatureGetVelocity out: the opening block does not read it for the robot, and a speed of 0 already separates the resting robot from the car, which moves at 5.

The first test also never goes back. It switches the vehicle on and then clears the flag, but it does not check what happens when the vehicle itself is switched off. I set the has-form bit again and expect carBody, which proves that the bit alone decided the previous result. Then I call SetActive(false) and expect the robot's answers together with an energy of 1000. That is the same combination of flags and vehicle state as at the start of the test, so the same values must come back.

The second form needs a vehicle of its own to be worth testing through the accessors. creature.h says that a creature in vehicle form drives the vehicle of its current VehicleForm, so the selector should decide which vehicle is read. A new test builds a second TestVehicle with a separate body at x = 20, away from the robot at 0 and the car at 10. With the first vehicle active, selector 1 and the second vehicle still off, the robot must answer. An accessor that always looked at the first form would return carBody there and fail.

Once the second vehicle is active as well, the body, the record and the position must be the second vehicle's, with x = 20. Selecting form 0 must then give carBody and carRecord again, although both vehicles are active. I do not check the second vehicle's energy or speed, since the question here is only which form is consulted. The vehicle is always bound, because a form without one is a different case that this test should not depend on.

The second body is created the way the fixture creates the car's, and the test deletes it at its end, before the fixture tears the physics heap down. All comparisons are EXPECT checks, so a failure does not return early and skip that delete. The new test leaves selector 0 in place, so the current form is the fixture's when teardown begins. No accessor has to change for any of this, as the expectations restate the rule that creature.h gives for the active body.

@@ -15,13 +15,20 @@
 using creaturetest::CreatureFormTest;
 using creaturetest::CreatureTest;
 
-TEST_F(CreatureFormTest, AccessorsAnswerForTheActiveBody) {
-    // Vehicle off: every accessor answers from the robot.
+// Expects the robot at x = 0 and at rest from the accessors that follow the active body. Energy has
+// a rule of its own, so the tests check it themselves. when names the state in a failure.
+void ExpectRobotAnswers(Creature* robot, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(CreatureGetBody(robot), robot->body.rigidBody());
     EXPECT_EQ(CreatureGetPhysObj(robot), &robot->body.physObj);
     EXPECT_NEAR(CreatureGetPosition(robot).x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(CreatureGetRadius(robot), robot->body.radius);
     EXPECT_FLOAT_EQ(CreatureGetSpeed(robot), 0.0f);
+}
+
+TEST_F(CreatureFormTest, AccessorsAnswerForTheActiveBody) {
+    // Vehicle off: every accessor answers from the robot.
+    ExpectRobotAnswers(robot, "vehicle not yet switched on");
     EXPECT_FLOAT_EQ(CreatureGetEnergy(robot), 1000.0f);
 
     carVehicle.SetActive(true);
@@ -39,7 +46,14 @@
     // Without the has-form bit the vehicle is not the creature's body.
     robot->flags &= ~CREATURE_HAS_VEHICLE_FORM;
     // The vehicle is still active here, so clearing the flag alone brings back the robot's body.
-    EXPECT_EQ(CreatureGetBody(robot), robot->body.rigidBody());
+    ExpectRobotAnswers(robot, "has-form bit cleared");
+
+    // With the bit back the car answers again, until the vehicle itself is switched off.
+    robot->flags |= CREATURE_HAS_VEHICLE_FORM;
+    EXPECT_EQ(CreatureGetBody(robot), carBody);
+    carVehicle.SetActive(false);
+    ExpectRobotAnswers(robot, "vehicle switched off again");
+    EXPECT_FLOAT_EQ(CreatureGetEnergy(robot), 1000.0f);
 }
 
 TEST_F(CreatureFormTest, EnergyFollowsTheVehicleFormWhileInItEvenWithTheVehicleOff) {
@@ -51,7 +65,7 @@
     EXPECT_FLOAT_EQ(carRecord.energy, 150.0f);
     EXPECT_FLOAT_EQ(robot->body.physObj.energy, 1000.0f);
     // The other accessors still take the robot while the vehicle is off.
-    EXPECT_EQ(CreatureGetBody(robot), robot->body.rigidBody());
+    ExpectRobotAnswers(robot, "vehicle form flag set, vehicle off");
 
     // All forms: the own energy is set and copied into the form's record.
     carRecord.maxEnergy = 2000;
@@ -76,6 +90,35 @@
     EXPECT_EQ(CreatureGetVehicleForm(robot), &form);
 }
 
+TEST_F(CreatureFormTest, AccessorsFollowTheVehicleOfTheSelectedForm) {
+    // The second vehicle stands at x = 20, away from the robot at 0 and the car at 10.
+    RigidBody* secondBody = RigidBody::CreateBox(500.0f, VuVec(1.0f, 0.5f, 2.0f));
+    VuMtx m;
+    VxMtxSetTranslation(&m, VxVecTemp(20.0f, 0.5f, 0.0f));
+    secondBody->SetTransform(m);
+    TestVehicle secondVehicle(secondBody);
+    secondVehicle.record.Init(secondBody, PHYSOBJ_KIND_VEHICLE_FORM, 217, "CAR");
+    VehicleForm second;
+    second.vehicle = &secondVehicle.vehicle;
+    robot->vehicleForm2 = &second;
+
+    // The first form's vehicle is active but not selected, so it does not count.
+    carVehicle.SetActive(true);
+    CreatureSelectVehicleForm(robot, 1);
+    ExpectRobotAnswers(robot, "second form selected, its vehicle off");
+
+    secondVehicle.SetActive(true);
+    EXPECT_EQ(CreatureGetBody(robot), secondBody);
+    EXPECT_EQ(CreatureGetPhysObj(robot), &secondVehicle.record);
+    EXPECT_NEAR(CreatureGetPosition(robot).x, 20.0f, 1e-5f);
+
+    // Both vehicles are active now, so only the selector decides.
+    CreatureSelectVehicleForm(robot, 0);
+    EXPECT_EQ(CreatureGetBody(robot), carBody);
+    EXPECT_EQ(CreatureGetPhysObj(robot), &carRecord);
+    delete secondBody;
+}
+
 TEST_F(CreatureTest, EnergyFractionOfAZeroMaximumIsZero) {
     Creature* c = Make(VuVec(0.0f, 0.0f, 0.0f));
     c->maxEnergy = 0.0f;
